When a track's animation key falls in a keyframe that an earlier key of the track has already been carried into, its own values are not written there. A group the key is the first to take part in stays at 0 for that keyframe and appears one keyframe late. When one keyframe holds several keys of a track, the keyframe and the ones after it can follow different keys. At its own keyframe a track should hold exactly the values of the keys there, in the groups they take part in. Where such keys share a group, the first should decide it throughout.

The expansion visits keyframes in order. For each key p it asks slotOf for the track's step in that keyframe, appends p whole if the slot is still negative, and then calls carryForward. If the slot is already filled, nothing of p is written at keyframe t. The present code relies on an earlier key having left the right values there.

That assumption holds for a group that an earlier key also takes part in. In that case carryForward finds p as the next key for the group and carries the earlier key up to p's keyframe, where the interpolation ends at p's value. It fails for a group that no earlier key of the track has taken part in. The step was then created by trackStep, whose comment says that such a step starts with every field 0, and no later code puts p's value into it.

Take four keyframes and one track. The key in keyframe 0 has only TweenPosition with x 0, and the key in keyframe 2 has TweenPosition and TweenScale with x 10 and scale 2. Today keyframe 1 gets x 5, keyframe 2 gets x 10 with scale 0, and keyframe 3 gets x 10 with scale 2. The second key's scale is missing in the very keyframe that states it, because carry begins at t + 1. With the change keyframe 2 has scale 2, and the other three keyframes come out as before.

The second fault has the same root, namely that a key and its keyframe's step are not tied together. When a keyframe holds two keys of one track, the second finds the slot filled and is ignored there, yet it still goes through carryForward with its full tweenFlags. Its carried values then overwrite those of the first key in the following keyframes.

For example, let keyframe 0 have a TweenScale key with scale 1, and let keyframe 2 of four have two TweenScale keys with scales 2 and 4. Keyframe 1 gets 1.5 and keyframe 2 gets 2, both heading for the first of the two keys. Keyframe 3 first receives 2 from that key and then 4 from the other, so the track jumps to a key that its own keyframe never showed. With the change keyframe 3 has scale 2.

I have to choose which of two such keys wins. The search in carryForward already gives a group to the first later key that offers it, because carry marks the group in done and the next key of the same keyframe then finds it taken. Letting the first key win therefore agrees with what leads up to the keyframe. Letting the last key win would also change the interpolation before it.

Dropping the second key altogether would be too blunt. Two keys in one keyframe may take part in different groups, one moving the track and the other colouring it, and carryForward already treats them separately. So the decision belongs to each group. Each TrackKey records the groups that it sets, which are its tweenFlags limited to AllGroups and without those claimed by an earlier key of the same track and keyframe. The keys are listed keyframe by keyframe, so comparing with the last key in the list is enough to find the claimed groups.

Placing a key then becomes simple. If the track has no step in the keyframe, the key is appended whole, as it is now. Otherwise copyGroups writes only the groups the key sets. This covers a step that was made by carrying and also a step appended by an earlier key of the same keyframe. Groups the key does not take part in keep whatever was carried there, which is the point of having flags.

One consequence is that a key's groups at its own keyframe are now copied from the key, even where an earlier key was already interpolated up to it. The factor there is 1, so the result is probably the same in ordinary cases. Where the interpolation rounds at its end, the copied value is the exact one. I keep the interpolation running through that keyframe, because it also creates the step, and the order in which steps are created is the order in which they stand in the keyframe.

That order is also why I do not merge the keys of a keyframe into one combined key. Merging would carry the groups of the second key at the moment the first is visited, and could put the track's steps ahead of those of a track whose key stands between the two. Visiting the keys in their present order avoids this.

A key that has flags but finds every one of its groups claimed needs care. If it went into carryForward with no groups, it would reach the closing call of carry and create steps up to the last keyframe, earlier than they arise today. The loop in run therefore skips it. A key whose tweenFlags name no group at all is different: today it still makes steps in every later keyframe through that closing call, and it continues to do so.

With the groups fixed for each key, carryForward no longer needs done as a reference that carry modifies. It can start from the key's groups, remove those that a later key takes up, and hold the rest to the end. It makes sense for carry to receive the two keys themselves, since each one knows its keyframe and step. TrackKey has to be declared before the member functions that take it as a parameter, so it moves to the start of the private section.

I leave frameIndex and tweenFlags alone in a step that already exists when a key is placed. They do not belong to the four groups that copyGroups handles, and today they are not taken from the key in that case either. Whether anything reads them from a carried step is a separate question that still has to be checked.

Tests should pin down the two examples above, including the unchanged keyframes around them. A third case should put a TweenPosition key and a TweenColour key of one track in keyframe 0, and expect the second key's colour in keyframe 0 as well as in keyframe 1. Another should interleave keys of two tracks in one keyframe and check that the steps keep their order. A last one should give a lone key no flags and expect its later steps to exist with their fields at 0.

@@ -71,7 +71,8 @@
 }
 
 // The expanded keyframes with, for each keyframe and track, the position of that track's step (-1: none), so
-// that finding a track's step costs the same however many tracks a look has.
+// that finding a track's step costs the same however many tracks a look has. At the keyframe of a key, the
+// track's step has that key's own values in every group the key sets.
 class Expansion {
   public:
     Expansion(DynamicObjectType& type, const ColourLerp& colourLerp) : type_(type), colourLerp_(colourLerp) {
@@ -79,7 +80,7 @@
             for (const AnimationStep& step : type.keyAnimations[t].steps) {
                 const auto [entry, added] = trackIds_.try_emplace(step.track, keysOfTrack_.size());
                 if (added) keysOfTrack_.emplace_back();
-                keysOfTrack_[entry->second].push_back({t, &step});
+                addKey(keysOfTrack_[entry->second], t, step);
             }
         }
         const std::size_t keyframes = type.keyAnimations.size();
@@ -93,16 +94,28 @@
     }
 
     void run() {
-        for (std::size_t t = 0; t < type_.keyAnimations.size(); ++t) {
-            for (const AnimationStep& p : type_.keyAnimations[t].steps) {
-                std::int32_t& slot = slotOf(t, p.track);
-                if (slot < 0) append(t, slot, p);
-                carryForward(p, t);
+        // The keys of each track come up in the order in which the constructor listed them.
+        std::vector<std::size_t> nextKey(keysOfTrack_.size(), 0);
+        for (const Keyframe& keyframe : type_.keyAnimations) {
+            for (const AnimationStep& p : keyframe.steps) {
+                const std::size_t track = trackIds_.at(p.track);
+                const TrackKey& key = keysOfTrack_[track][nextKey[track]++];
+                // Earlier keys of the keyframe set every group this one takes part in: it has no say.
+                if (key.groups == 0 && (p.tweenFlags & AllGroups) != 0) continue;
+                place(key);
+                carryForward(key);
             }
         }
     }
 
   private:
+    struct TrackKey {
+        std::size_t keyframe;
+        const AnimationStep* step;
+        std::int32_t groups;   // the groups this key sets
+        std::int32_t claimed;  // those and the groups set by the track's keys before it in the keyframe
+    };
+
     std::int32_t& slotOf(std::size_t keyframe, std::int32_t track) {
         return slots_[keyframe * trackIds_.size() + trackIds_.at(track)];
     }
@@ -111,6 +124,27 @@
         std::vector<AnimationStep>& steps = type_.expandedFrames[keyframe].steps;
         slot = static_cast<std::int32_t>(steps.size());
         return steps.emplace_back(step);
+    }
+
+    // Lists a key of a track. Where a keyframe has several keys of one track, each group is set by the first of
+    // them that takes part in it.
+    static void addKey(std::vector<TrackKey>& keys, std::size_t keyframe, const AnimationStep& step) {
+        std::int32_t claimed = 0;
+        if (!keys.empty() && keys.back().keyframe == keyframe) claimed = keys.back().claimed;
+        const std::int32_t groups = step.tweenFlags & AllGroups & ~claimed;
+        keys.push_back({keyframe, &step, groups, claimed | groups});
+    }
+
+    // Puts a key into its own keyframe: whole when the track has no step there yet, else only the groups it
+    // sets, so that what earlier keys carried there in the other groups stays.
+    void place(const TrackKey& key) {
+        std::int32_t& slot = slotOf(key.keyframe, key.step->track);
+        if (slot < 0) {
+            append(key.keyframe, slot, *key.step);
+            return;
+        }
+        std::vector<AnimationStep>& steps = type_.expandedFrames[key.keyframe].steps;
+        copyGroups(steps[static_cast<std::size_t>(slot)], *key.step, key.groups);
     }
 
     // The step of the track in the keyframe; a track first reached by carrying starts with every field 0.
@@ -122,12 +156,13 @@
         return append(keyframe, slot, fresh);
     }
 
-    // Carries key p of keyframe t into the keyframes after it up to last: held when q is null, else
-    // interpolated towards q, the key at keyframe last. Only the groups in bits not yet settled are carried.
-    void carry(const AnimationStep& p, std::size_t t, const AnimationStep* q, std::size_t last, std::int32_t bits,
-               std::int32_t& done) {
-        bits &= ~done;
-        done |= bits;
+    // Carries the groups in bits of a key into the keyframes after it: interpolated towards next, up to and
+    // including its keyframe, or held to the last keyframe when next is null.
+    void carry(const TrackKey& key, const TrackKey* next, std::int32_t bits) {
+        const AnimationStep& p = *key.step;
+        const AnimationStep* q = next ? next->step : nullptr;
+        const std::size_t t = key.keyframe;
+        const std::size_t last = next ? next->keyframe : type_.keyAnimations.size() - 1;
         for (std::size_t j = t + 1; j <= last; ++j) {
             AnimationStep& step = trackStep(j, p.track);
             if (!q) {
@@ -146,27 +181,25 @@
         }
     }
 
-    // Finds, keyframe after keyframe, the next keys of p's track that take part in groups p has not yet
-    // settled, and carries p to each; what no later key takes up is held to the end.
-    void carryForward(const AnimationStep& p, std::size_t t) {
-        std::int32_t done = ~p.tweenFlags & AllGroups;
-        const std::vector<TrackKey>& keys = keysOfTrack_[trackIds_.at(p.track)];
-        auto later = std::upper_bound(keys.begin(), keys.end(), t, [](std::size_t keyframe, const TrackKey& key) {
-            return keyframe < key.keyframe;
-        });
+    // Finds, keyframe after keyframe, the next keys of the track that set groups of this key still open, and
+    // carries the key to each; what no later key takes up is held to the end. A key that takes part in no group
+    // still gives its track a step in every later keyframe.
+    void carryForward(const TrackKey& key) {
+        std::int32_t open = key.groups;
+        const std::vector<TrackKey>& keys = keysOfTrack_[trackIds_.at(key.step->track)];
+        auto later = std::upper_bound(keys.begin(), keys.end(), key.keyframe,
+                                      [](std::size_t keyframe, const TrackKey& other) {
+                                          return keyframe < other.keyframe;
+                                      });
         for (; later != keys.end(); ++later) {
-            const std::int32_t bits = later->step->tweenFlags & ~done;
+            const std::int32_t bits = later->groups & open;
             if (bits == 0) continue;
-            carry(p, t, later->step, later->keyframe, bits, done);
-            if ((done & AllGroups) == AllGroups) return;
-        }
-        carry(p, t, nullptr, type_.keyAnimations.size() - 1, AllGroups, done);
-    }
-
-    struct TrackKey {
-        std::size_t keyframe;
-        const AnimationStep* step;
-    };
+            carry(key, &*later, bits);
+            open &= ~bits;
+            if (open == 0) return;
+        }
+        carry(key, nullptr, open);
+    }
 
     DynamicObjectType& type_;
     const ColourLerp& colourLerp_;
